The trap rules refuse a link when one path segment repeats more than 3 times in a row, but a broken relative link often loops over several directories, as in /a/b/a/b/a/b/a/b/. Such links are followed until the path passes 32 segments or the URL passes 2048 bytes, which fills the spider list with useless entries. Refuse a link when a group of two or more segments stands more than 3 times in a row, and give that refusal its own log text. Links refused today must keep their reason and log text, and switching the trap rules off must switch this off too.

TrapOf knows three signs of a trap: a segment repeated too often in a row, too many segments, and a URL that is too long. The first test compares segments[i] only with segments[i - 1], so it sees /x/x/x/x/ and nothing wider. A relative link that is wrong by two directories produces /a/b/a/b/..., where no two neighbours are equal. The counter run then goes back to 1 at every step and the rule never fires.

Such a path is therefore held back only by the other two bounds. With short names, the loop /a/b/ can go round 16 times and reach exactly 32 segments before the next step is too deep. Every one of those steps is a separate URL that the crawl may enter and fetch, and a site usually has many starting points for the same mistake. The limit of 3 repetitions exists to stop this early, so I want it to hold for groups of segments as well.

The neat way to express it is a period. A group of period segments that stands four times in a row means that 3 * period consecutive segments each equal the one standing period places before them. RepeatsWithPeriod counts exactly that and starts again at 0 on a mismatch, so the repeating run may begin anywhere in the path, for example after a language directory. With period 1 it needs three matches in a row, which is the same as the present condition run > 3. The existing loop can therefore become a call to the same helper without changing which links it refuses.

Take /a/b/a/b/a/b/a/b/ as an example, which has 8 segments. Today run never exceeds 1, 8 is below 32, the URL is short, and TrapOf answers kNone. With the new rule, period 1 still finds nothing, but for period 2 the segments at positions 2 to 7 all match. That is 6 matches, 6 is the required 2 * 3, and the answer is kRepeatedSegment.

The near miss matters just as much. /en/a/b/a/b/a/b/a/ also has 8 segments, but the group a, b stands only three times in full, followed by half a group. Period 2 finds 5 matches there, which is below 6, so the link stays allowed as it is now. One more b completes the fourth round and the link is refused. This keeps the meaning of "more than 3" identical for single segments and for groups.

I considered lowering kMaxSegments instead, but that would hit sites with honestly deep directories and would still let short loops run for a while. Counting how often a segment occurs anywhere in the path is also tempting, yet a name such as "images" or "2" may well recur in a sound path without any loop. Requiring whole groups to follow each other directly is the narrower sign, and it is the one the present rule already relies on.

The order of the tests needs some care. I put the group test last, after depth and length, so that a link refused today gets the same answer as before: an alternating path of 34 segments remains kTooDeep. It also bounds the work. At most 32 segments are left at that point, and four rounds must fit into them, so RepeatsGroup tries periods 2 to 8 at most. A group of 9 segments would need 36 segments for four rounds, and the depth limit refuses that already.

For the result I reuse TTrap::kRepeatedSegment. The enumeration belongs to the class declaration, and both rules describe the same kind of trap, so callers need no new case. The log is different: kTrapRepeated speaks of more than 3 identical consecutive segments, which would be untrue for /a/b/a/b/. TrapLine therefore asks whether period 1 alone explains the refusal and otherwise picks the new text kTrapGroup. Since TrapOf tests period 1 first, the two functions agree on a path that satisfies both rules, such as eight times x.

Nothing changes for the places that ask RefusedAsTrap about a link: they still get a plain yes or no, and they simply get yes for more links. The TrapRules check stands at the top of TrapOf, so a project that really has such paths can switch the group rule off along with the others. The new text is marked with QT_TRANSLATE_NOOP like its neighbours. Until the translation files hold an entry for it, other interface languages will probably show it in Chinese.

A test should pin down both sides of the bound for period 2: four full rounds are refused, three and a half are not, also with an unrelated segment in front. It should include a group of 8 that fills exactly 32 segments, which must be kRepeatedSegment, and an alternating path of 34 segments, which must remain kTooDeep. Four equal single segments must still produce the old log text, while a group produces the new one. With TrapRules off, the looping path must give kNone.

@@ -16,8 +16,9 @@
 namespace {
 
 // A path segment repeated more often than this in a row is a trap
-// (/x/x/x/x/...); so is a path of more segments, or a longer URL.
-constexpr int kMaxRepeatedSegments = 3;
+// (/x/x/x/x/...), and so is a group of segments (/a/b/a/b/a/b/a/b/...); so is
+// a path of more segments, or a longer URL.
+constexpr std::size_t kMaxRepeatedSegments = 3;
 constexpr std::size_t kMaxSegments = 32;
 constexpr std::size_t kMaxUrlBytes = 2048;
 // Trap links are logged once each; this many are remembered for that.
@@ -27,6 +28,8 @@
 
 const char kTrapRepeated[] =
     QT_TRANSLATE_NOOP("Engine", "     => 拒绝链接 (超过 3 个相同的连续路径段): %1");
+const char kTrapGroup[] =
+    QT_TRANSLATE_NOOP("Engine", "     => 拒绝链接 (一组路径段连续出现超过 3 次): %1");
 const char kTrapDeep[] = QT_TRANSLATE_NOOP("Engine", "     => 拒绝链接 (超过 32 个路径段): %1");
 const char kTrapLong[] = QT_TRANSLATE_NOOP("Engine", "     => 拒绝链接 (URL 长于 2048 字节): %1");
 
@@ -48,6 +51,36 @@
   return out;
 }
 
+// Whether a group of `period` segments stands more than kMaxRepeatedSegments
+// times in a row, wherever in the path the repetition begins.
+bool RepeatsWithPeriod(const std::vector<std::string_view>& segments, std::size_t period) {
+  // Segments in a row that equal the one `period` places before them. The
+  // first copy of the group has no such partner and is not counted.
+  std::size_t same = 0;
+  for (std::size_t i = period; i < segments.size(); ++i) {
+    same = segments[i] == segments[i - period] ? same + 1 : 0;
+    if (same >= period * kMaxRepeatedSegments) return true;
+  }
+  return false;
+}
+
+// The same for a group of any length from two segments up, as far as enough
+// copies of it fit into the path.
+bool RepeatsGroup(const std::vector<std::string_view>& segments) {
+  for (std::size_t period = 2; period * (kMaxRepeatedSegments + 1) <= segments.size(); ++period) {
+    if (RepeatsWithPeriod(segments, period)) return true;
+  }
+  return false;
+}
+
+// The log text for a link refused as `trap`. A single segment and a group
+// share one kind of trap; the path tells which of them it was.
+const char* TrapLine(TLinkJudge::TTrap trap, const TURL& url) {
+  if (trap == TLinkJudge::TTrap::kTooDeep) return kTrapDeep;
+  if (trap == TLinkJudge::TTrap::kTooLong) return kTrapLong;
+  return RepeatsWithPeriod(SegmentsOf(url), 1) ? kTrapRepeated : kTrapGroup;
+}
+
 // The port a URL is fetched from, written without leading zeros.
 std::string EffectivePort(const TURL& url) {
   if (url.Port.empty()) return text::Lower(url.Protocol) == "https" ? "443" : "80";
@@ -60,13 +93,12 @@
 TLinkJudge::TTrap TLinkJudge::TrapOf(const TURL& url) const {
   if (!s_.TrapRules) return TTrap::kNone;
   const std::vector<std::string_view> segments = SegmentsOf(url);
-  int run = 0;
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    run = (i > 0 && segments[i] == segments[i - 1]) ? run + 1 : 1;
-    if (run > kMaxRepeatedSegments) return TTrap::kRepeatedSegment;
-  }
+  if (RepeatsWithPeriod(segments, 1)) return TTrap::kRepeatedSegment;
   if (segments.size() > kMaxSegments) return TTrap::kTooDeep;
   if (ComposeURL(url).size() > kMaxUrlBytes) return TTrap::kTooLong;
+  // Groups come last: at most kMaxSegments segments are left to compare, and
+  // a path that is too deep or too long is reported as that.
+  if (RepeatsGroup(segments)) return TTrap::kRepeatedSegment;
   return TTrap::kNone;
 }
 
@@ -77,9 +109,7 @@
   std::string whole = ComposeURL(url);
   if (!trapsLogged_.insert(std::hash<std::string>{}(whole)).second) return true;
   if (whole.size() > kShownUrlBytes) whole = whole.substr(0, kShownUrlBytes) + "...";
-  const char* line = trap == TTrap::kRepeatedSegment ? kTrapRepeated
-                     : trap == TTrap::kTooDeep       ? kTrapDeep
-                                                     : kTrapLong;
+  const char* line = TrapLine(trap, url);
   batch_.Log(TrArgs(TrText("Engine", line), {whole}));
   if (trapsLogged_.size() == kTrapLogMemory)
     batch_.Log(translate("Engine", "     更多被拒绝的陷阱链接不再记录。"));
